When a header line is rejected partway, `HeaderReader` leaves the caller with a mixture of old and new data. `numbers` and `integers` may already have stored the leading fields, `currentDateTime` and `currentDateTime12` may have stored the date without its time, and `lines` may have stored a count that does not match the lines in the collection. A caller that keeps using its object after a `ReadFailure` cannot tell which parts are valid. These calls should leave their outputs as they were when they throw `ReadFailure`. Successful reads, failure messages and what the observer sees must stay the same.

The weakness is the order in which these calls convert and store. `numbers` converts field 1 and assigns it to `first`, then converts field 2 and assigns it to `second`, and so on. Each conversion can throw, so every assignment before the failing one has already reached the caller. `integers` has the same shape with two fields.

A line such as `Position**,10,20,x` shows the effect. Suppose the caller's three variables hold 1, 2 and 3. Today `first` becomes 10 and `second` becomes 20, and then the third conversion fails, so the caller catches a `ReadFailure` while holding 10, 20 and 3. That triple was never in the file and was never the caller's own. Under the new code all three fields are converted before any assignment, so the caller still holds 1, 2 and 3. The failure itself is the same one, reported at field 4, because the keyword counts as field 1.

The date calls do the same thing less visibly. `currentDateTime` passes `*time` to `takeDate`, which calls `CurrentDate` on it, and only afterwards converts the clock time. With `07/04/1998,25:10:00` as the value and a fresh `AQ_Time`, the date is stored, then `clockTimeFrom` rejects hour 25, and the object is left with the new date and a time of day of zero. That looks like a valid midnight. `currentDateTime12` follows the same path and differs only in passing the clock time through `twelveHourText`.

The block call `lines` has the longest window. It stores the count first and then adds each line to the collection as it arrives. If the count says 3 and the file ends after two lines, the caller is left with a count of 3 and a collection that has gained two entries. The program reads blocks such as `header.cOtherRecords` with `header.nOtherRecords` in this way, and the two members are clearly meant to agree.

There is also a reason of consistency. `AQ_Time` documents that a failure leaves the object unchanged, and the `Error` class states the same rule for functions of the data model. The reader undermines that promise by making two separate successful changes with a fallible step between them. The remedy belongs in the reader, since no single `AQ_Time` member can know that the date and the time form one line.

For the numeric fields I want one small helper, `convertedFields`, which calls a conversion for fields 1 to `kCount` and returns the values in a `std::array`. It runs from left to right, so when two fields are bad the earlier one is still the one reported. Separate local constants in both functions would also work, but then the rule would depend on each function ordering its statements correctly. With the helper there is no value to store until all of them exist.

The helper takes a callable instead of calling `convert` itself, because `convert` and `convertTo` are private members of `HeaderReader` and the helper is a free function in the unnamed namespace. A lambda written inside the member function has the access it needs. This also keeps the class declaration untouched, so nothing that includes the header is affected.

For the dates, `changeAtOnce` copies the caller's `AQ_Time`, lets a lambda work on the copy, and assigns the copy back after the lambda returns. Starting from a default `AQ_Time` would be wrong: the object also carries relative seconds and a working-time mode, and assigning a fresh object would reset both. Starting from a copy means that only what the header line sets can differ.

I also avoid the class's own `Copy()`. It is documented to wrap a time of day above 86400 s and advance the date, so it is not a faithful copy. The distinction matters here, because `currentDateTime12` deliberately produces 88200 s for 12:30:00. The ordinary copy constructor and assignment carry the members over as they are, so a successful twelve-hour read gives the same result as before.

`takeDate` keeps its signature and its body. It still changes the object it is given before the clock time has been checked, which is harmless once that object is a working copy. Since this is easy to get wrong in a later caller, I want a comment above its definition saying that callers pass a copy.

For the block, the count goes into a local `announced` and the cleaned lines go into a local vector. After the last line has been read, `addLines` moves them into the collection, and then `count` is assigned. The alternative is to add directly and remove the surplus entries on failure, but that needs a catch clause and would disturb a collection that already had entries. Holding the lines back is simpler and costs one short-lived vector of strings that are moved, not copied.

Some details of the block need care. A negative count still reads no lines and is still stored. With no lines to add, `addLines` returns before it dereferences `block`, as the present loop never touches `block` in that case. I do not reserve the vector from `announced`, because a damaged count may be far larger than the block. `addLines` does reserve in the collection, where the number of lines is known. I do not claim that running out of memory is covered as well; the promise concerns `ReadFailure`.

Two things still move forward on failure, and the comment at the top should say so: the position in the file, and the lines already passed to the observer. `takeValue` and `show` run at the same points as now, so an observer gets the same sequence of lines. The one difference in timing is that the count is stored and the collection is filled after the last line of the block has been shown, where today the count is stored before those lines are shown and the collection grows between calls to the observer. An observer that inspected the collection during the read would notice, but that seems an unlikely use.

Tests should start with outputs that hold recognisable values. For `numbers` I would fail on field 3, and for `integers` on field 2, and check that every variable is unchanged. For both date calls I would set a date, a time of day and relative seconds, supply a valid date with hour 25, and compare all three afterwards. For `lines` I would use a count of 3 with two lines and a collection that already has one entry, expecting one entry and the old count. Successful reads need checks too: 12:30:00 through `currentDateTime12` must still give 88200 s with the relative seconds kept, and a count of -1 must still be stored with nothing added.

@@ -5,11 +5,18 @@
  * split that value at commas and parse its fields. Errors go through `failRead`, counting the
  * keyword as field 1. `value_` may refer to `scratch_`, so it changes whenever `findValue` or
  * `beforeMark` runs again.
+ *
+ * A call stores its results only after everything that it reads has been accepted. If it throws
+ * `ReadFailure`, the caller's variables, time and collection keep what they held before the call.
+ * The position in the file is not restored, and lines already shown to the observer stay shown.
  */
 #include "aq/text/header_reader.h"
 
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "aq/text/date_text.h"
 #include "aq/text/number_text.h"
@@ -37,6 +44,36 @@
   return text.substr(0, text.find(delimiter));
 }
 
+/// The results of `convertField` for the fields 1 to `kCount`, converted from left to right. What
+/// `convertField` throws for the first bad field passes through, so the caller gets all the values
+/// or none.
+template <std::size_t kCount, class ConvertField>
+auto convertedFields(const ConvertField& convertField) {
+  std::array<std::invoke_result_t<const ConvertField&, std::size_t>, kCount> values{};
+  for (std::size_t i = 0; i < kCount; ++i) values[i] = convertField(i + 1);
+  return values;
+}
+
+/// Lets `change` work on a copy of `time`, and stores the copy once `change` has returned. If
+/// `change` throws, `time` is left as it was.
+template <class Change>
+void changeAtOnce(AQ_Time& time, const Change& change) {
+  // Starts from the caller's values, because a header line sets only the date and the time of day;
+  // the relative seconds and the working time must be kept. `AQ_Time::Copy` would not do, since it
+  // wraps a time of day above 86400 s.
+  AQ_Time changed = time;
+  change(changed);
+  time = changed;
+}
+
+/// Moves `lines` to the end of `block`. Does not access `block` if there are no lines.
+void addLines(std::vector<std::string> lines,
+              const std::shared_ptr<Collection<std::string>>& block) {
+  if (lines.empty()) return;
+  block->reserve(static_cast<std::size_t>(block->Count()) + lines.size());
+  for (std::string& line : lines) block->Add(std::move(line));
+}
+
 }  // namespace
 
 std::string_view HeaderReader::anyTitle() {
@@ -80,17 +117,23 @@
 void HeaderReader::numbers(std::string_view keyword, double& first, double& second, double& third) {
   // Tells the observer that the value holds 3 fields.
   takeValue(keyword, 3);
-  first = convert("a number", 1, doubleFrom);
-  second = convert("a number", 2, doubleFrom);
-  third = convert("a number", 3, doubleFrom);
+  const auto values = convertedFields<3>(
+      [&](std::size_t number) { return convert("a number", number, doubleFrom); });
+  // Every field has been converted, so nothing below can fail.
+  first = values[0];
+  second = values[1];
+  third = values[2];
 }
 
 void HeaderReader::integers(std::string_view keyword, std::string_view /*separator*/,
                             std::int16_t& first, std::int16_t& second) {
   // Fields are always split at commas, whatever the separator is.
   takeValue(keyword, 2);
-  first = convertTo<std::int16_t>("an integer", 1);
-  second = convertTo<std::int16_t>("an integer", 2);
+  const auto values = convertedFields<2>(
+      [&](std::size_t number) { return convertTo<std::int16_t>("an integer", number); });
+  // As in `numbers`, both fields have been converted before either is stored.
+  first = values[0];
+  second = values[1];
 }
 
 void HeaderReader::timeOfDay(std::string_view keyword, AQ_Time& time) {
@@ -100,17 +143,23 @@
 }
 
 void HeaderReader::currentDateTime(std::string_view keyword, const std::shared_ptr<AQ_Time>& time) {
-  takeDate(keyword, *time);
-  // The time is the value's second comma field, after the date in `takeDate`.
-  time->TODstring(convert("a time hh:mm:ss", 2, clockTimeFrom));
+  changeAtOnce(*time, [&](AQ_Time& changed) {
+    takeDate(keyword, changed);
+    // The time is the value's second comma field, after the date in `takeDate`.
+    changed.TODstring(convert("a time hh:mm:ss", 2, clockTimeFrom));
+  });
 }
 
 void HeaderReader::currentDateTime12(std::string_view keyword,
                                      const std::shared_ptr<AQ_Time>& time) {
-  takeDate(keyword, *time);
-  time->TODstring(twelveHourText(convert("a time hh:mm:ss", 2, clockTimeFrom)));
-}
-
+  changeAtOnce(*time, [&](AQ_Time& changed) {
+    takeDate(keyword, changed);
+    changed.TODstring(twelveHourText(convert("a time hh:mm:ss", 2, clockTimeFrom)));
+  });
+}
+
+/// Takes a line with a date and a clock time, and sets the date of `time`. The clock time has not
+/// been checked at that point, so callers pass a copy of the time that they are to change.
 void HeaderReader::takeDate(std::string_view keyword, AQ_Time& time) {
   takeValue(keyword, 2);
   time.CurrentDate(
@@ -120,14 +169,21 @@
 void HeaderReader::lines(std::string_view keyword,
                          const std::shared_ptr<Collection<std::string>>& block,
                          std::int16_t& count) {
+  // The count and the lines stay in local variables until the whole block has been read, so that
+  // `count` and `block` change together.
+  std::int16_t announced = 0;
+  integer(keyword, announced);
+  // Reserves nothing for `announced` lines: a damaged count may be far larger than the block.
+  std::vector<std::string> taken;
   // A negative count runs no iterations but is still stored in `count`.
-  integer(keyword, count);
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::int32_t i = 1; i <= announced; ++i) {
     takeLine(lines_, "one more line of ", keyword);
     show(HeaderLine::Use::Text);
     // Keeps each line only up to its first "**", cleaned through `beforeMark`.
-    block->Add(beforeMark());
+    taken.push_back(beforeMark());
   }
+  addLines(std::move(taken), block);
+  count = announced;
 }
 
 void HeaderReader::lines(std::string_view keyword,
